When a schema source refers to a type that does not exist, the error only repeats the unknown name, for example `Unknown type "Sting".` In a large schema the author then has to hunt for the right spelling. Errors about unknown types in fields, arguments, input fields, implemented interfaces, union members and root operation types, and about extending an undefined type, should end with a "Did you mean ...?" hint. The hint should offer up to three similarly spelled types of a kind that is allowed there, the closest first. Existing wording stays in front of the hint, and it is unchanged when nothing is close.

Every place that looks up a type name in the SDL does the same thing on a miss. It finds nothing in typeIndex_, reports the name as written and goes on or returns. Resolve does this for field and argument types, AddMembers for interfaces and union members, and the assign lambda for root operation types. Extend has its own wording, "Cannot extend type ... because it is not defined.", but it carries no more information than the others.

The cause is simply that the builder stops at the failed lookup. At that moment it holds everything needed to help. These lookups probably all run after the names of all sources have been declared, since a field may refer to a type from a later source. So the real spelling, if there is one, is already in the schema's list of types, and comparing the unknown name with that list is enough. No further pass is needed.

Take a source with `type Query { title: Sting }`. Today Resolve reports `Unknown type "Sting".` and the author has to spot the missing letter. With the hint, the message becomes `Unknown type "Sting". Did you mean "String"?`, provided no other declared type is equally close. The part up to the full stop is the text of today, so a reader or a check that looks for that sentence still finds it.

The four "Unknown type" messages are built from the same pieces in four places, so I route them through one helper, UnknownType, which appends the hint. The Extend message has different wording, so it calls DidYouMean directly. That way the hint is worded once, and the two kinds of error cannot drift apart.

A hint is only useful if following it does not produce the next error. An interface list may name only interfaces, a union may hold only object types, and a root operation type has to be an object type. So each call passes a predicate that says which declared types fit. For an extension, the fitting types are those of the extension's own kind, because Extend already rejects an extension whose kind differs from the type's.

The interface case needs one more exclusion. If `interface Node implements Nod` is written, the closest interface is Node itself, and an interface that implements itself makes no sense. The predicate there therefore also leaves out the type whose members are being added. For unions this cannot happen, since a union is never an object type.

Resolve is the one place that does not know what it is resolving for, because both MakeInput and the output fields use it. I give it an input parameter that defaults to false, and MakeInput passes true. The parameter has to travel through the List and NonNull recursion, otherwise a misspelled name inside `[UserInptu!]` would be treated as an output reference and UserInput would be ruled out. IsInput and IsOutput on NamedType already express the two groups, with scalars and enums in both.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With `extend type Qurey`, the distance to Query is 1 this way and 2 otherwise, and the limit for a five-letter name is 1. So Extend now answers `Cannot extend type "Qurey" because it is not defined. Did you mean "Query"?` where today it stops after "defined.".

The limit is a third of the written name's length, and at most 2. Without the cap, long names in the usual SDL style would match too freely: CreateUserInput and DeleteUserInput are four substitutions apart, and a third of 15 is 5, so one would be offered for the other. A wrong hint is worse than none. The cap of 2 still covers the slips that people actually make in long names.

Names that differ only in letter case are handled separately, because `USER` for User is three substitutions and would fail any sensible limit. EqualFold from the JSON utilities already compares names without regard to ASCII case, and that is sufficient for GraphQL names. Such a match is recorded with distance 0, so it sorts first. This also helps the shortest names: `Id` has a limit of 0, yet it still gets ID as its hint in a position where a scalar fits.

The candidates come from types_ and not from typeIndex_. The index is an unordered map, so types at equal distance could appear in a different order from one standard library to another, and the error text would vary with it. types_ is a deque filled in declaration order, and a stable sort by distance keeps that order among equals. Types with reserved names are skipped, because schema authors are not meant to refer to the introspection types and a hint such as "__Type" would only confuse them.

The cost falls only on failing lookups. Each one goes through the declared types once, and types whose length differs by more than the limit are skipped before any distance is computed. A valid schema pays nothing, so I see no reason to keep results between errors.

For callers, Schema::Build still returns the same BuildResult, and the errors keep their order and count. What changes is the text of some messages, and the GraphQL model layer, which builds its schema through Schema::Build, may pass that text on to a user. The lookup results do not change either: an unknown name in Resolve still gives nullptr, and an unknown interface or union member is still skipped.

A test should pin down the exact text for `Sting`, the swapped letters in an extension, and a case-only difference. It should also check that a misspelled input type inside a list is matched against input types, and that an interface is not offered to itself. Two declared names at the same distance should appear in declaration order, joined by "or". Finally, a name that resembles nothing has to give today's message unchanged, with no trailing space.

@@ -9,6 +9,7 @@
  */
 #include "internal/gqlengine/schema.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -254,6 +255,68 @@
           "Name \"" + std::string(n) + "\" must not begin with \"__\", which is reserved by GraphQL introspection.");
   }
 
+  // The number of single-character insertions, deletions and substitutions, and of swaps of two
+  // neighbouring characters, that turn a into b. GraphQL names are ASCII, so bytes are characters.
+  static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      cur[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+      beforePrev.swap(prev);
+      prev.swap(cur);
+    }
+    return prev[b.size()];
+  }
+
+  // The hint that follows an error about an unknown type name: " Did you mean "A", "B" or "C"?"
+  // with the closest names first, or an empty string when no declared type is close. Only types
+  // that `fits` accepts are offered, so that following the hint does not lead to another error.
+  template <class Fits>
+  std::string DidYouMean(std::string_view name, Fits fits) const {
+    static constexpr std::size_t kMaxSuggestions = 3;
+    // One edit per three characters, and at most two: long names that share a suffix such as
+    // "UserInput" would otherwise be offered for one another.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::pair<std::size_t, const NamedType*>> close;
+    // types_ is walked rather than typeIndex_, because its declaration order keeps the text stable.
+    for (const auto& t : s_.types_) {
+      if (Reserved(t.name) || !fits(t)) continue;
+      // A name that differs only in letter case is the best match, however many letters differ.
+      if (utils::json::EqualFold(name, t.name)) {
+        close.emplace_back(0, &t);
+        continue;
+      }
+      // The distance is never smaller than the difference in length.
+      const std::size_t gap =
+          name.size() > t.name.size() ? name.size() - t.name.size() : t.name.size() - name.size();
+      if (gap > limit) continue;
+      const std::size_t distance = EditDistance(name, t.name);
+      if (distance <= limit) close.emplace_back(distance, &t);
+    }
+    if (close.empty()) return "";
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string out = " Did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+      if (i > 0) out += i + 1 < close.size() ? ", " : " or ";
+      out += "\"" + close[i].second->name + "\"";
+    }
+    return out + "?";
+  }
+
+  // Reports a reference to a type that no source defines.
+  template <class Fits>
+  void UnknownType(const ast::Document* doc, ast::Pos pos, std::string_view name, Fits fits) {
+    Err(doc, pos, "Unknown type \"" + std::string(name) + "\"." + DidYouMean(name, fits));
+  }
+
   static TypeKind KindOf(ast::DefinitionKind k) {
     switch (k) {
       case ast::DefinitionKind::Scalar:
@@ -348,22 +411,25 @@
   }
 
   // An unknown name is reported and gives nullptr, and the wrapper cases pass that null upward.
-  const TypeRef* Resolve(const ast::Document& doc, const ast::Type& t) {
+  // `input` tells whether the reference stands where an input type is expected; it only chooses
+  // the types that the error suggests.
+  const TypeRef* Resolve(const ast::Document& doc, const ast::Type& t, bool input = false) {
     switch (t.kind) {
       case ast::Type::Named: {
         auto it = s_.typeIndex_.find(t.name);
         if (it == s_.typeIndex_.end()) {
-          Err(&doc, t.pos, "Unknown type \"" + std::string(t.name) + "\".");
+          UnknownType(&doc, t.pos, t.name,
+                      [input](const NamedType& o) { return input ? o.IsInput() : o.IsOutput(); });
           return nullptr;
         }
         return &it->second->ref;
       }
       case ast::Type::List: {
-        auto* of = Resolve(doc, *t.of);
+        auto* of = Resolve(doc, *t.of, input);
         return of ? Wrap(TypeKind::List, of) : nullptr;
       }
       case ast::Type::NonNull: {
-        auto* of = Resolve(doc, *t.of);
+        auto* of = Resolve(doc, *t.of, input);
         return of ? Wrap(TypeKind::NonNull, of) : nullptr;
       }
     }
@@ -389,7 +455,7 @@
     InputValue v;
     v.name = std::string(iv.name);
     v.description = iv.description;
-    v.type = Resolve(doc, iv.type);
+    v.type = Resolve(doc, iv.type, /*input=*/true);
     v.pos = iv.pos;
     v.doc = &doc;
     if (iv.hasDefault) v.defaultValue = &iv.defaultValue;
@@ -444,7 +510,11 @@
     }
     auto it = s_.typeIndex_.find(d.name);
     if (it == s_.typeIndex_.end()) {
-      Err(&doc, d.pos, "Cannot extend type \"" + std::string(d.name) + "\" because it is not defined.");
+      // Only a type of the extension's own kind could be extended by it.
+      const TypeKind kind = KindOf(d.kind);
+      Err(&doc, d.pos,
+          "Cannot extend type \"" + std::string(d.name) + "\" because it is not defined." +
+              DidYouMean(d.name, [kind](const NamedType& o) { return o.kind == kind; }));
       return;
     }
     NamedType* t = it->second;
@@ -492,7 +562,9 @@
     for (const auto& name : d.interfaces) {
       auto it = s_.typeIndex_.find(name);
       if (it == s_.typeIndex_.end()) {
-        Err(&doc, d.pos, "Unknown type \"" + std::string(name) + "\".");
+        // An interface cannot implement itself, so t is never suggested.
+        UnknownType(&doc, d.pos, name,
+                    [&t](const NamedType& o) { return o.kind == TypeKind::Interface && &o != &t; });
         continue;
       }
       bool dup = false;
@@ -551,7 +623,7 @@
     for (const auto& m : d.unionMembers) {
       auto it = s_.typeIndex_.find(m);
       if (it == s_.typeIndex_.end()) {
-        Err(&doc, d.pos, "Unknown type \"" + std::string(m) + "\".");
+        UnknownType(&doc, d.pos, m, [](const NamedType& o) { return o.kind == TypeKind::Object; });
         continue;
       }
       bool dup = false;
@@ -597,7 +669,7 @@
       std::string opName(ast::OperationTypeName(r.operation));
       auto it = s_.typeIndex_.find(r.type);
       if (it == s_.typeIndex_.end()) {
-        Err(doc, r.pos, "Unknown type \"" + std::string(r.type) + "\".");
+        UnknownType(doc, r.pos, r.type, [](const NamedType& o) { return o.kind == TypeKind::Object; });
         return;
       }
       if (slot) {
